Let an arc be given as a whole turn. Today, an AcDbArc constructed with 0.2 and 0.2 plus 2π as its start and end angles should be a full circle, but rounding leaves it with almost no sweep. The same can happen when setStartAngle or setEndAngle receives an angle whole turns away from the other angle the arc already has. In these cases the arc should sweep exactly one turn, and startAngle() and endAngle() should read the same. Arcs constructed with a tiny difference between their angles must stay tiny, and invalid angles must be treated as they are now.

An AcDbArc stores its two angles reduced to the range from 0 up to 2π, and sweep() works out the extent from their difference: a positive difference is the sweep, and anything else gets kTwoPi added. The comment above sweep() states the convention that equal angles make a full turn. A whole turn is therefore represented only by two stored angles that are equal, or by an end that lies a hair below the start.

The trouble is that the constructor and both setters reduce each angle by itself. A caller who wants a full circle naturally passes an end that is the start plus 2π. That sum is rounded when it is computed, so its reduction need not give back the start bit for bit. Whether the result is a circle or nearly nothing then depends on which way the last bits fell, because sweep() tests the sign of a difference that is pure rounding.

Take a start of 0.2 and an end of 0.2 + kTwoPi. Near 6.48 doubles are spaced more coarsely than near 0.2, and this sum rounds upwards, so the reduced end is about 1.7e-16 above 0.2. The present sweep() sees a positive difference and returns that 1.7e-16, so the intended circle is an arc of practically zero length. With a start of 0.1 the sum rounds downwards, the difference is negative, and the caller gets a sweep of practically 2π. Two requests of the same shape end at opposite extremes.

setStartAngle has the mirror image of the problem. If the stored end is 0.1 and the start is set to 0.1 + kTwoPi, the reduced start falls about 3.6e-16 below the end, so the sweep is 3.6e-16. Treating only the end angle would therefore leave one of the two setters unreliable, and both need the same rule.

The most obvious remedy is a tolerance inside sweep(): treat a small positive difference as a full turn. I do not want that, because by then the information is gone. An arc constructed from 1.0 to 1.0 + 1e-14 also has a small positive difference, and it is a legitimate if tiny arc that would turn into a circle. The unreduced angles do tell the two apart: in one case they differ by about 2π, in the other by almost nothing. So the decision belongs where the angles arrive, before reduction discards the number of turns.

I put that decision in a small file-local predicate, WholeTurnsApart. It takes the difference of two angles, rejects it if it is not finite or is less than half a turn, and otherwise asks whether std::remainder by kTwoPi is within a tolerance of zero. std::remainder suits this better than std::fmod because it measures the distance to the nearest multiple, so a value just short of a turn and one just past it are treated alike. It also handles several turns and negative differences without further cases.

A second helper, ReduceAgainst, returns the reduced other angle when the two are whole turns apart, and otherwise the reduced angle itself. Using the other angle makes the stored pair exactly equal, which is the form that sweep() already takes as a full turn. For the first example the stored end becomes 0.2, the difference is 0, and sweep() returns kTwoPi. The end parameter is then about 6.483 instead of about 0.2. Nothing in the arithmetic of sweep() has to change; only its comment should say where the rounding is dealt with.

In the constructor I compare the end with the start as passed, not with startAngle_. Suppose the angles are 7 and 7 + 1e-14. Compared with the stored start, which is about 0.717, the end would look one turn away and the tiny arc would become a circle. Compared with the raw start, the difference is 1e-14, the predicate says no, and each angle is reduced separately as today. The constructor without a normal delegates to this one, so it follows the same rule.

The setters have only the stored counterpart to compare with, so they judge an incoming angle against that. This serves the usual order of start and then end, which is also the order in which the DXF reader sets them. Setting the end to 0.2 + kTwoPi first, while the start is still 0, is simply an arc from 0 to about 0.2. A later setStartAngle(0.2) has no turn left to recognise, and I would rather not guess at one.

The tolerance should cover rounding and no more. I choose 1e-13 radians: the error of a sum near 2π is below 1e-15, so there is room for a conversion from degrees or an added offset, and for angles several turns out. The price is that an end given within 1e-13 of a whole turn from the start is now stored as exactly the start. An end of 2π minus 1e-14 with start 0 therefore reads back as 0 instead of a value just under 2π, while the sweep changes by only 1e-14.

Invalid input needs care because the constructor can receive a finite end with a non-finite start. The start then keeps its zero, the difference is not finite, WholeTurnsApart returns false, and the end is reduced on its own exactly as before. The setters still return eInvalidInput before they reach the new code. Two huge finite angles of opposite sign can overflow the difference, and the same check covers that case.

A test should pin down the constructor with 0.2 and 0.2 + 2π, expecting equal angles and an end parameter 2π above the start parameter. It should do the same for setEndAngle after setStartAngle(0.2), and for setStartAngle(0.1 + 2π) with the end already at 0.1. An angle one turn below its counterpart belongs there too. On the other side, an arc constructed from 1.0 to 1.0 + 1e-14 must keep a sweep near 1e-14, and an ordinary arc from 5.5 to 0.5 must keep its sweep of about 1.283.

@@ -1,5 +1,6 @@
 // AcDbArc: part of a circle, from its start angle counter-clockwise to its
-// end angle; its parameter is the angle.
+// end angle; its parameter is the angle. Angles given whole turns apart make
+// a full turn, which is stored as two equal angles.
 #include <cmath>
 
 #include "../acdb_internal.h"
@@ -10,6 +11,32 @@
 using acdb_entities::kTwoPi;
 using acdb_entities::Ocs;
 using acdb_entities::ReduceAngle;
+
+namespace {
+
+// How far, in radians, the difference of two angles may lie from a multiple of 2 pi and still count
+// as whole turns. It covers the rounding of a sum such as start + 2 pi or of a conversion from
+// degrees, and is far below any gap that a caller would leave on purpose.
+constexpr double kTurnTolerance = 1e-13;
+
+// True when the angles, as given and not reduced, differ by one or more whole turns in either
+// direction. Angles less than half a turn apart never do, however close they are: they bound a
+// short arc, not a full one.
+bool WholeTurnsApart(double a, double b) {
+  const double apart = a - b;
+  // The difference is not finite when an angle is not, or when two huge ones overflow.
+  if (!std::isfinite(apart) || std::fabs(apart) < kTwoPi / 2) return false;
+  return std::fabs(std::remainder(apart, kTwoPi)) <= kTurnTolerance;
+}
+
+// The finite angle reduced for storing beside the arc's other angle. When the two are whole turns
+// apart the result is the other angle, reduced: each reduced by itself could differ in the last
+// bits, and sweep() would then see an arc of almost no length instead of a full turn.
+double ReduceAgainst(double angle, double other) {
+  return ReduceAngle(WholeTurnsApart(angle, other) ? other : angle);
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, 0, 0, 0, ARC, AutoCAD)
 
@@ -32,7 +59,10 @@
   if (acdb_entities::ValidRadius(radius)) radius_ = radius;
   acdb_entities::UnitDirection(normal, normal_);
   if (std::isfinite(startAngle)) startAngle_ = ReduceAngle(startAngle);
-  if (std::isfinite(endAngle)) endAngle_ = ReduceAngle(endAngle);
+  // Compared with the start as given, not with startAngle_: reducing drops the turns, and a tiny
+  // arc that starts beyond 2 pi would look like a full one. A start that is not finite is never
+  // whole turns away, so the end is then reduced by itself.
+  if (std::isfinite(endAngle)) endAngle_ = ReduceAgainst(endAngle, startAngle);
 }
 
 AcDbArc::~AcDbArc() = default;
@@ -58,18 +88,23 @@
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  startAngle_ = ReduceAngle(angle);
+  // Whole turns away from the end angle makes a full turn: the start takes the end's exact value.
+  startAngle_ = ReduceAgainst(angle, endAngle_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  endAngle_ = ReduceAngle(angle);
+  // Whole turns away from the start angle makes a full turn: with start 0.2, an end of 0.2 + 2 pi
+  // is stored as exactly 0.2.
+  endAngle_ = ReduceAgainst(angle, startAngle_);
   return Acad::eOk;
 }
 
-// Equal angles make a full turn, as the host draws them.
+// Equal angles make a full turn, as the host draws them. The comparison is exact, with no
+// tolerance: the constructor and the setters store equal angles for a whole turn given with
+// rounding, so a tiny positive difference here is a tiny arc.
 double AcDbArc::sweep() const {
   // Angles are stored reduced, so the raw difference can be negative, and adding a full turn gives
   // the counter-clockwise sweep. With start 5.5 and end 0.5, s = -5.0 and the sweep is about
